The query window's tests hardly check that each control stands for the right criterion. No test switches a size, date or picture-size option away from its initial choice, picks a calendar date, or carries settings from all the tabs that hold criteria through Run Query and a saved file. Two options that trade places could go unnoticed. Please cover every three-way option group in both directions. Also set criteria across those tabs and check them in the statement and filters, in the saved file and after loading it. The window's behaviour stays as it is.

The query window has one job that everything else depends on: it turns its controls into a `QueryCriteria` and back. Run Query, saving and loading all go through that translation. The comment at the top of the test file names the initial state, the input and enabling rules, Run Query, the file operations, the command-line start and the password dialog. It does not name the translation itself, and I want tests aimed directly at it.

The check closest to it is at the end of `initialState`. It captures `form->criteria()` into one record, captures `initialCriteria` into another, and compares the two encoded records. That is strong for an untouched window, because every stored field takes part. It says nothing about a control that the user has moved, since each option group is seen only in its initial position.

The weakness shows with an example. `SizeOp` lists `SmallerThan`, `EqualTo` and `LargerThan` as 0, 1 and 2, and the initial choice is `LargerThan`. Suppose `criteria()` confused the first two. The initial window would still yield 2, the expected record would hold 2 as well, and `initialState` would pass. A user who chose "equal to" would silently search for smaller files.

With the new check, the same fault is caught at once. The helper `checkOptions` selects `optFileSizeSmallerThan`, reads the criteria back and expects 0. The confused mapping returns 1, so the comparison fails on the first button. The message shows the two numbers, which is enough to see which option was mistaken for which.

Each group has exactly three buttons, and the header gives the enum order as the one that query files store. So I pass the buttons in enum order and let the loop index serve as the expected value. The field comes in as a member pointer for the size, the dates, the width and the height. The ratings need a small lambda, because their operator sits inside an array of rows. `std::invoke` accepts both forms, so one helper serves all the groups.

The opposite direction matters just as much, because loading a file depends on it. After reading a button, the helper writes another operator into a copy of the criteria, calls `setCriteria` and expects the matching button to be checked. It moves two places on, modulo three. From position 0 the window therefore goes to 2, and the next turn of the loop selects position 1, which is a real change and not a button that is already checked.

Single options are not the whole story, because criteria also have to coexist. `fillTabs` therefore sets a mixture through the controls: a size of 750, two calendar dates, two ratings, an ordered theme, two themes in any order, width and height, colours, a banner ratio, the new-picture tick and two file types. The values differ from their initial ones, so a criterion that gets lost on the way shows up.

The expected values must not come from the window, or a wrong mapping would simply agree with itself. `tabsCriteria` starts from `initialCriteria` and writes the same choices as plain values, using the query module's own functions for choosing themes. I considered comparing `form->criteria()` before and after a save instead. That would be shorter, but it would miss a control that is misread in the same way both times.

For Run Query I compare the statement and both filters with what `runQueryTexts` builds from the hand-written criteria. I could spell out the full statement as a literal, as the existing check of `QueryFilter2` does for the file types. With dates, themes and a ratio that literal would be long, and it would mostly repeat the wording of the fragments, which probably belongs in tests of the criteria module. Here the question is whether the window hands over the right values. Because `runQueryTexts` may change the criteria it receives, I compare the records before I call it.

The saving test looks at the bytes. A record is 1174 bytes and is written three times, so any successful save has the same length, and the length proves nothing about the contents. I expect the file to equal the encoded record of `tabsCriteria` repeated `kRecordCopies` times. A width of 1024 with the equal option, for instance, must be stored as operator 2, since 0 there means that the width is not included.

Next, a fresh window loads that file, and its criteria must encode to the same record. The end of `saveAndLoad` already checks a loaded tick and the text 4096, but only for the few settings that the test makes. Comparing the whole record covers the dates, the rating operators and the picture size as well. I do not compare controls one by one after loading, because the run test already ties `criteria()` to those controls.

There are a few traps. The any-order tick clears the theme lists, so it has to come before the themes are chosen, in the controls and in the plain criteria alike. The file size needs an explicit value, because the initial text is "0" while the slider stands at 1, and I do not want the round trip to depend on which of the two is stored. A ratio of 2.5 is exact as a float, so no rounding enters the comparison. The maximum number of pictures has no field in the criteria, so I leave it out.

Capturing into a blank record now happens in several tests, so `recordOf` does it once. `initialState` uses it without losing any part of its comparison, and the two command-line tests use it to write their files. The file for the first of them still holds the initial criteria plus omit spam, and the other still holds the plain initial criteria. The includes gain the standard headers for the array, `std::invoke` and the type traits.

What the tests should pin down is therefore clear. Each option in the size, date, rating, width and height groups must stand for its own enum value in both directions, and a mixed set of criteria must reach the viewer's texts and the file unchanged. I have to rely on the headers for the record rules, such as the value for a theme row that is off. Those expectations still have to be confirmed by a run of the suite. Nothing in the window itself needs to change.

@@ -1,6 +1,6 @@
-// The query builder's window offscreen: initial state, input and enabling rules, Run Query and
-// View New Files, saving, loading and deleting query files, the command-line start, and the
-// viewing-password dialog.
+// The query builder's window offscreen: initial state, the criteria its controls stand for, input
+// and enabling rules, Run Query and View New Files, saving, loading and deleting query files, the
+// command-line start, and the viewing-password dialog.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <type_traits>
 
 #include "base/appstate.h"
 #include "base/dialogs.h"
@@ -59,6 +62,117 @@
   const auto items = form.filelistSavedQueries->findItems(name, Qt::MatchExactly);
   QVERIFY(!items.isEmpty());
   form.filelistSavedQueries->setCurrentItem(items.first());
+}
+
+// The record a query file holds for `c`, captured into a blank one.
+QueryRecord recordOf(const QueryCriteria& c) {
+  QueryRecord r;
+  captureQueryRecord(c, r);
+  return r;
+}
+
+// Sets criteria on all the tabs that hold them, through the controls and away from the initial
+// values. tabsCriteria gives the same choices as plain values.
+void fillTabs(frmQuery& form) {
+  form.chkFileSizeInclude->setChecked(true);
+  form.txtFileSize->setText(QStringLiteral("750"));
+  form.optFileSizeEqualTo->setChecked(true);
+  form.chkCreateDateInclude->setChecked(true);
+  form.CalendarCreateDate->setSelectedDate(QDate(2003, 5, 17));
+  form.optCreateDateOn->setChecked(true);
+  form.chkDateLastViewedInclude->setChecked(true);
+  form.CalendarLastViewed->setSelectedDate(QDate(1999, 12, 31));
+  form.optDateLastViewedBefore->setChecked(true);
+
+  form.chkRatingInclude[0]->setChecked(true);
+  form.txtRating[0]->setText(QStringLiteral("3"));
+  form.optRatingEqualTo[0]->setChecked(true);
+  form.chkRatingInclude[9]->setChecked(true);
+  form.txtRating[9]->setText(QStringLiteral("4"));
+  form.optRatingLessThan[9]->setChecked(true);
+
+  form.chkOrderedThemes->setChecked(true);
+  form.chkDescriptionInclude[3]->setChecked(true);
+  form.ComboOrderedTheme[3]->setCurrentIndex(14);
+  // The tick empties the theme lists, so it comes before the themes are chosen.
+  form.chkDescriptionsIncludesInclude->setChecked(true);
+  form.ComboIncludesTheme[0]->setCurrentIndex(2);
+  form.optDescriptionOr[3]->setChecked(true);
+  form.ComboIncludesTheme[3]->setCurrentIndex(6);
+  form.optUseOR->setChecked(true);
+
+  form.chkPictureSizeInclude->setChecked(true);
+  form.chkPictureSizeWidthInclude->setChecked(true);
+  form.txtPictureSizeWidth->setText(QStringLiteral("1024"));
+  form.optPictureWidthEqualTo->setChecked(true);
+  form.chkPictureSizeHeightInclude->setChecked(true);
+  form.txtPictureSizeHeight->setText(QStringLiteral("768"));
+  form.optPictureSizeHeightSmallerThan->setChecked(true);
+  form.chkOmitLowColors->setChecked(true);
+  form.txtOmitUnderXColors->setText(QStringLiteral("4096"));
+  form.chkOmitBanners->setChecked(true);
+  form.txtAspectRatio->setText(QStringLiteral("2.5"));
+
+  form.chkIncludeAllNewPics->setChecked(true);
+  form.chkGIF->setChecked(false);
+  form.chkTIF->setChecked(true);
+}
+
+// The criteria fillTabs chooses, written down without a window.
+QueryCriteria tabsCriteria() {
+  const QStringList names = themeNamesFromSettings();
+  QueryCriteria c = initialCriteria(names, QDate::currentDate());
+  c.fileSizeInclude = true;
+  c.fileSizeText = QStringLiteral("750");
+  c.fileSizeSlider = 750;
+  c.fileSizeOp = SizeOp::EqualTo;
+  c.createDateInclude = true;
+  c.createDate = QDate(2003, 5, 17);
+  c.createDateOp = DateOp::On;
+  c.lastViewedInclude = true;
+  c.lastViewedDate = QDate(1999, 12, 31);
+  c.lastViewedOp = DateOp::Before;
+  c.ratings[0] = {true, QStringLiteral("3"), 3, RatingOp::EqualTo};
+  c.ratings[9] = {true, QStringLiteral("4"), 4, RatingOp::LessThan};
+  c.orderedThemes = true;
+  c.ordered[3].include = true;
+  selectOrderedTheme(c.ordered[3], 14, names);
+  setThemesAnyOrder(c, true);
+  selectIncludesTheme(c.includes[0], 2, names);
+  c.includes[3].on = true;
+  selectIncludesTheme(c.includes[3], 6, names);
+  c.useAnd = false;
+  c.pictureSizeInclude = c.widthInclude = c.heightInclude = true;
+  c.widthText = QStringLiteral("1024");
+  c.widthOp = DimOp::EqualTo;
+  c.heightText = QStringLiteral("768");
+  c.heightOp = DimOp::SmallerThan;
+  c.omitLowColors = true;
+  c.colorsText = QStringLiteral("4096");
+  c.omitBanners = true;
+  c.aspectRatioText = QStringLiteral("2.5");
+  c.ratioSlider = 2500;
+  c.includeAllNewPics = true;
+  c.fileTypes[GIF] = false;
+  c.fileTypes[TIF] = true;
+  return c;
+}
+
+// Checks one option group against its criterion both ways. The buttons come in the order of the
+// enum, so a button's position is the value it stands for.
+template <class Field>
+void checkOptions(frmQuery& form, const std::array<QRadioButton*, 3>& buttons, Field field) {
+  using Op = std::remove_reference_t<std::invoke_result_t<Field, QueryCriteria&>>;
+  for (int i = 0; i < 3; ++i) {
+    buttons[i]->setChecked(true);
+    QueryCriteria c = form.criteria();
+    QCOMPARE(int(std::invoke(field, c)), i);
+    // Two places on, so that the next turn's setChecked changes the group again.
+    const int other = (i + 2) % 3;
+    std::invoke(field, c) = Op(other);
+    form.setCriteria(c);
+    QVERIFY(buttons[other]->isChecked());
+  }
 }
 
 }  // namespace
@@ -142,11 +256,9 @@
     QVERIFY(form->optSelectAll->isChecked());
 
     // The initial criteria as the window holds them save as the plain initial record.
-    QueryRecord fromForm, expected;
-    captureQueryRecord(form->criteria(), fromForm);
-    captureQueryRecord(initialCriteria(themeNamesFromSettings(), QDate::currentDate()), expected);
+    const QueryCriteria expected = initialCriteria(themeNamesFromSettings(), QDate::currentDate());
     // Comparing encoded records compares every stored field in a single step.
-    QCOMPARE(encodeRecord(fromForm), encodeRecord(expected));
+    QCOMPARE(encodeRecord(recordOf(form->criteria())), encodeRecord(recordOf(expected)));
     // QTRY retries while events are processed, so the timer need not be running straight after
     // construction.
     QTRY_VERIFY(form->timerActive());
@@ -219,6 +331,34 @@
     QCOMPARE(boxes[box]->text(), shown);
   }
 
+  void optionGroupsMapToCriteria() {
+    auto form = makeForm();
+    checkOptions(
+        *form,
+        {form->optFileSizeSmallerThan, form->optFileSizeEqualTo, form->optFileSizeLargerThan},
+        &QueryCriteria::fileSizeOp);
+    checkOptions(*form,
+                 {form->optCreateDateBefore, form->optCreateDateOn, form->optCreateDateAfter},
+                 &QueryCriteria::createDateOp);
+    checkOptions(
+        *form,
+        {form->optDateLastViewedBefore, form->optDateLastViewedOn, form->optDateLastViewedAfter},
+        &QueryCriteria::lastViewedOp);
+    checkOptions(*form,
+                 {form->optPictureWidthSmallerThan, form->optPictureWidthEqualTo,
+                  form->optPictureSizeWidthLargerThan},
+                 &QueryCriteria::widthOp);
+    checkOptions(*form,
+                 {form->optPictureSizeHeightSmallerThan, form->optPictureSizeHeightEqualTo,
+                  form->optPictureHeightLargerThan},
+                 &QueryCriteria::heightOp);
+    for (int row = 0; row < kRatingRows; ++row)
+      checkOptions(*form,
+                   {form->optRatingMoreThan[row], form->optRatingEqualTo[row],
+                    form->optRatingLessThan[row]},
+                   [row](QueryCriteria& c) -> RatingOp& { return c.ratings[row].op; });
+  }
+
   void ratioShowsItsBound() {
     auto form = makeForm();
     form->txtAspectRatio->setText(QStringLiteral("0.5"));
@@ -324,6 +464,20 @@
                                             "Extension = 'png'"));
   }
 
+  void runQueryReadsAllTabs() {
+    auto form = makeForm();
+    fillTabs(*form);
+    QueryCriteria expected = tabsCriteria();
+    // Compared before runQueryTexts, which may change the criteria it is given.
+    QCOMPARE(encodeRecord(recordOf(form->criteria())), encodeRecord(recordOf(expected)));
+    const QueryTexts texts = runQueryTexts(expected);
+    form->cmdOK_Click();
+    QCOMPARE(viewerShows_, 1);
+    QCOMPARE(appState().QuerySQL, texts.sql);
+    QCOMPARE(appState().QueryFilter1, texts.filter1);
+    QCOMPARE(appState().QueryFilter2, texts.filter2);
+  }
+
   void emptyFirstThemeUnticksBox() {
     auto form = makeForm();
     // A stale value is planted to show that the run clears the theme filter instead of leaving it
@@ -373,6 +527,22 @@
     QVERIFY(fresh->ComboOrderedTheme[1]->isEnabled());
     QVERIFY(fresh->chkOmitLowColors->isChecked());
     QCOMPARE(fresh->txtOmitUnderXColors->text(), QStringLiteral("4096"));
+  }
+
+  void saveAndLoadAllTabs() {
+    auto form = makeForm();
+    fillTabs(*form);
+    saveAs(*form, QStringLiteral("tabs"));
+    const QByteArray record = encodeRecord(recordOf(tabsCriteria()));
+    // Every save has the same length, so the contents are compared: the record, three times over.
+    QCOMPARE(glim::test::readBytes(frmQuery::userFolder() + QStringLiteral("tabs.qry")),
+             record.repeated(kRecordCopies));
+
+    auto fresh = makeForm();
+    selectSaved(*fresh, QStringLiteral("tabs.qry"));
+    fresh->cmdLoadQuery_Click();
+    QVERIFY(dialogs_->messages().isEmpty());
+    QCOMPARE(encodeRecord(recordOf(fresh->criteria())), record);
   }
 
   void saveNames_data() {
@@ -533,12 +703,10 @@
   void commandLineStartRunsTheFile() {
     QueryCriteria c = initialCriteria(themeNamesFromSettings(), QDate::currentDate());
     c.omitSpam = true;
-    QueryRecord r;
-    captureQueryRecord(c, r);
     const QString path = env_->folder(QStringLiteral("sets")) + QStringLiteral("/spam.qry");
     // The file holds the initial criteria plus omit spam, so the run's statement is that single
     // condition.
-    QVERIFY(writeQueryFile(path, r));
+    QVERIFY(writeQueryFile(path, recordOf(c)));
     AppState& s = appState();
     s.QueryFileStart = true;
     // Trailing blanks on the command line check that the path is trimmed before the file is
@@ -574,10 +742,9 @@
   void commandLineNoViewer() {
     // Overrides the counting hook from init with one that reports that the viewer failed to open.
     frmQuery::setViewerOpener([] { return false; });
-    QueryRecord r;
-    captureQueryRecord(initialCriteria(themeNamesFromSettings(), QDate::currentDate()), r);
+    const QueryCriteria plain = initialCriteria(themeNamesFromSettings(), QDate::currentDate());
     const QString path = env_->folder(QStringLiteral("sets")) + QStringLiteral("/plain.qry");
-    QVERIFY(writeQueryFile(path, r));
+    QVERIFY(writeQueryFile(path, recordOf(plain)));
     AppState& s = appState();
     s.QueryFileStart = true;
     s.CommandLine = path;
